The image codec tests repeat themselves. Tests that save into their own folder through the fixture's codecs spell out the picture, the folder and usually the quality on each call. The block's red is written as the same three numbers in the picture and in the read-back check. The status texts sit in a list whose position has to be converted into a status, with the fallback statuses in a second loop. Please remove this repetition so that each test shows only what it is about. Every check must stay, and a failing quality or status-text check should name its extension or status.

The tests need three things again and again: a saved picture, the red of its block, and a pair of failure text and status. At present each of them is written out where it is used. Nothing here is wrong in what it checks. The cost is in reading, because the part that matters in a line such as codecs.PictureBoxToFile(picture(), folder / "my.gift", 80) is only the name.

The quality argument is the most misleading part of that repetition. A reader of the unknown-extension test sees 80 and has to work out whether it matters there. It does not, because cGdiPlus gives the quality only to JPEG files, and an unknown extension never gets as far as a format. Only the test that compares quality 5 with quality 95 has a reason to mention a number.

So I give the fixture a small save function that takes a name and a quality, with 80 as the default. It calls PictureBoxToFile on codecs with picture() and folder / name, and returns the bool unchanged. The assertion stays in the test, which matters because some tests expect true and others expect false. A helper that asserted success itself would serve only half of them.

I considered letting save also take the cGdiPlus object, so that a test with its own encoder list could use it too. That would put one more argument or a second function into the fixture, and such a test is about which object does the writing, so the explicit call is useful there. I keep save tied to the fixture's codecs, and a test that constructs its own object goes on calling PictureBoxToFile directly.

The call with "/dev/full/../full.png/x.png" also stays as it is. Passing it to save would probably work, since joining a folder with an absolute path yields the absolute path on POSIX systems. But save says that it writes into the test's folder, and this path deliberately lies elsewhere. Relying on that joining rule would hide the point of the line to save a few characters.

The missing parent folder is different, because it does lie below the test's folder. Today the path is folder / "none" / "a.png", and with save it becomes folder / "none/a.png". Both name the same file, as std::filesystem::path accepts the forward slash as a separator on each platform. The call still has to return false and raise the second event, which is File Not Found with status 10.

The colour is a smaller case of the same problem. picture() fills the block with toolkit::rgb(195, 17, 25), and the read-back check at (5, 5) repeats these three numbers. If someone changes one place and forgets the other, the test fails although the codecs are fine. A static constexpr member named red gives both places one value. Since rgb is constexpr and Color is an unsigned integer type, that needs nothing further.

The events are a vector of std::pair<std::string, int>, and the failure test builds each expected value as std::pair(std::string("Access Denied"), 12). The std::string wrapper is there only so that the deduced pair has the right type. With an alias Event for the element type, the expectation becomes Event("Access Denied", 12), and the comparison is still between two pairs of the same type. The size check and the three compared events keep their values and their order.

The quality test has two loops that differ in the prefix of the name and in the quality. One loop over the extensions jpg, png and gif can save both files of a format, low at 5 and high at 95. The same six files exist before the comparisons start, so the size comparison and the two content comparisons need no change. The order of writing differs, but each file has its own name, so nothing depends on it. I also stream the extension, because a bare failure inside the loop does not say which format failed.

The status texts need the most thought from a reader. The vector holds texts only, and the loop turns position i into status i + 1, so the comment has to explain that status 10 is texts[9]. A second loop then checks -1, 0 and 21 against the fallback text. Both loops ask the same question, namely which text a status gives, and Event already describes exactly such a pair of text and status.

I therefore put the status beside its text and use one table and one loop. For status 10 the present code reaches i = 9, computes 10 and compares the result with texts[9], which is "File Not Found". With the table, the row {"File Not Found", 10} supplies both values directly. For status 21, the fallback loop compares with "Unknown GDI+ Error" today, and the row {"Unknown GDI+ Error", 21} makes the same comparison.

The table has one drawback. In the present list the statuses are consecutive by construction, so deleting "Aborted" would shift the later texts and cause many failures. In a table of pairs, deleting a row only drops that one check. I accept this because the numbers run from -1 to 21 in plain sight, so a gap is easy to notice. In return, a wrong text affects one row, and streaming the status names that row. std::string_view compares with std::string without a conversion in the test.

For saving, one call before and after shows the equivalence. The name "a.PNG" gives PictureBoxToFile(picture(), folder / "a.PNG", 80) today, and save("a.PNG") makes the same call with the same three arguments. save("low.jpg", 5) passes 5 instead of the default. save can be const because PictureBoxToFile is const, and it may use codecs and folder although they are declared below it, since member function bodies see the whole class.

No new test case is needed, because the behaviour of cGdiPlus is not touched. What has to be confirmed is that no check gets lost: five names in the read-back test, six saved files in the quality test, four failed calls with four events, and twenty statuses with a text of their own plus three with the fallback. The comment that mentions texts[9] has to go together with the vector, since it would otherwise describe arithmetic that no longer exists.

@@ -30,15 +30,26 @@
     GdiPlus(const GdiPlus&) = delete;
     GdiPlus& operator=(const GdiPlus&) = delete;
 
+    // A failure's text and its status.
+    using Event = std::pair<std::string, int>;
+
+    // The colour of the block in picture().
+    static constexpr toolkit::Color red = toolkit::rgb(195, 17, 25);
+
     // A white 40 by 30 picture with a red block that covers (5,5) but not (30,20), so one
     // read-back shows whether both colours survived.
     static toolkit::Bitmap picture() {
         toolkit::Bitmap bitmap(40, 30, toolkit::white);
-        bitmap.fill(3, 4, 20, 10, toolkit::rgb(195, 17, 25));
+        bitmap.fill(3, 4, 20, 10, red);
         return bitmap;
     }
+    // Writes picture() by that name into the test's folder. Only JPEG files take the quality, so a
+    // test names one only where it matters.
+    bool save(const fs::path& name, int quality = 80) const {
+        return codecs.PictureBoxToFile(picture(), folder / name, quality);
+    }
     fs::path folder;
-    std::vector<std::pair<std::string, int>> events;
+    std::vector<Event> events;
     const cGdiPlus codecs{
         [this](std::string_view text, int status) { events.emplace_back(text, status); }};
 };
@@ -46,11 +57,11 @@
 TEST_F(GdiPlus, WritesWhatItReadsBack) {
     // The upper-case name and the name with two dots must also write and read back.
     for (const char* name : {"a.gif", "a.png", "a.bmp", "a.PNG", "a.b.dib"}) {
-        ASSERT_TRUE(codecs.PictureBoxToFile(picture(), folder / name, 80)) << name;
+        ASSERT_TRUE(save(name)) << name;
         const auto read = codecs.FilenameToIPicture(folder / name);
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(read->width(), 40);
-        EXPECT_EQ(read->pixel(5, 5), toolkit::rgb(195, 17, 25)) << name;
+        EXPECT_EQ(read->pixel(5, 5), red) << name;
         EXPECT_EQ(read->pixel(30, 20), toolkit::white) << name;
     }
     // Successful writes and reads raise no event.
@@ -60,10 +71,10 @@
 TEST_F(GdiPlus, OnlyJpegTakesTheQuality) {
     // The same picture at quality 5 and at 95: the JPEG files must differ in size, while the PNG
     // and GIF files must be byte for byte the same.
-    for (const char* name : {"low.jpg", "low.png", "low.gif"})
-        ASSERT_TRUE(codecs.PictureBoxToFile(picture(), folder / name, 5));
-    for (const char* name : {"high.jpg", "high.png", "high.gif"})
-        ASSERT_TRUE(codecs.PictureBoxToFile(picture(), folder / name, 95));
+    for (const char* extension : {"jpg", "png", "gif"}) {
+        ASSERT_TRUE(save(std::string("low.") + extension, 5)) << extension;
+        ASSERT_TRUE(save(std::string("high.") + extension, 95)) << extension;
+    }
     EXPECT_LT(toolkit::fileLength(folder / "low.jpg"), toolkit::fileLength(folder / "high.jpg"));
     EXPECT_EQ(toolkit::readFile(folder / "low.png"), toolkit::readFile(folder / "high.png"));
     EXPECT_EQ(toolkit::readFile(folder / "low.gif"), toolkit::readFile(folder / "high.gif"));
@@ -72,8 +83,8 @@
 TEST_F(GdiPlus, AnUnknownExtensionIsFalseWithoutAnEvent) {
     // "gift" does not count as "gif", and a name without an extension matches nothing, so neither
     // call writes a file or raises an event.
-    EXPECT_FALSE(codecs.PictureBoxToFile(picture(), folder / "my.gift", 80));
-    EXPECT_FALSE(codecs.PictureBoxToFile(picture(), folder / "bare", 80));
+    EXPECT_FALSE(save("my.gift"));
+    EXPECT_FALSE(save("bare"));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(events.empty());
 }
@@ -82,17 +93,17 @@
     // A folder already stands where the file should go, which gives status 12, Access Denied; a
     // missing parent folder gives 10, File Not Found.
     fs::create_directory(folder / "taken.png");
-    EXPECT_FALSE(codecs.PictureBoxToFile(picture(), folder / "taken.png", 80));
-    EXPECT_FALSE(codecs.PictureBoxToFile(picture(), folder / "none" / "a.png", 80));
+    EXPECT_FALSE(save("taken.png"));
+    EXPECT_FALSE(save("none/a.png"));
     EXPECT_FALSE(codecs.PictureBoxToFile(picture(), "/dev/full/../full.png/x.png", 80));
     // Reading a file that is not there returns an empty result and raises File Not Found.
     EXPECT_FALSE(codecs.FilenameToIPicture(folder / "none.png"));
     // One event per failed call, in call order; only the text of the third, raised by the path
     // through /dev/full, is left unchecked.
     ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[0], std::pair(std::string("Access Denied"), 12));
-    EXPECT_EQ(events[1], std::pair(std::string("File Not Found"), 10));
-    EXPECT_EQ(events[3], std::pair(std::string("File Not Found"), 10));
+    EXPECT_EQ(events[0], Event("Access Denied", 12));
+    EXPECT_EQ(events[1], Event("File Not Found", 10));
+    EXPECT_EQ(events[3], Event("File Not Found", 10));
 }
 
 TEST_F(GdiPlus, WithoutEncodersTheStartFails) {
@@ -118,33 +129,33 @@
 }
 
 TEST_F(GdiPlus, EachStatusHasItsText) {
-    const std::vector<std::string_view> texts = {"Generic Error",
-                                                 "Invalid Parameter",
-                                                 "Out Of Memory",
-                                                 "Object Busy",
-                                                 "Insufficient Buffer",
-                                                 "Not Implemented",
-                                                 "Win32 Error",
-                                                 "Wrong State",
-                                                 "Aborted",
-                                                 "File Not Found",
-                                                 "Value Overflow",
-                                                 "Access Denied",
-                                                 "Unknown Image Format",
-                                                 "FontFamily Not Found",
-                                                 "FontStyle Not Found",
-                                                 "Not TrueType Font",
-                                                 "Unsupported Gdiplus Version",
-                                                 "Gdiplus Not Initialized",
-                                                 "Property Not Found",
-                                                 "Property Not Supported"};
-    // Statuses 1 to 20 map in order onto the table, so status 10 gives texts[9], File Not Found,
-    // as in the failure test.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(cGdiPlus::GdiErrorString(static_cast<int>(i) + 1), texts[i]);
-    // Statuses outside 1 to 20, on either side, give the fallback text.
-    for (const int status : {-1, 0, 21})
-        EXPECT_EQ(cGdiPlus::GdiErrorString(status), "Unknown GDI+ Error");
+    // Statuses 1 to 20 have texts of their own; those outside, on either side, give the fallback
+    // text.
+    const std::vector<Event> expected = {{"Unknown GDI+ Error", -1},
+                                         {"Unknown GDI+ Error", 0},
+                                         {"Generic Error", 1},
+                                         {"Invalid Parameter", 2},
+                                         {"Out Of Memory", 3},
+                                         {"Object Busy", 4},
+                                         {"Insufficient Buffer", 5},
+                                         {"Not Implemented", 6},
+                                         {"Win32 Error", 7},
+                                         {"Wrong State", 8},
+                                         {"Aborted", 9},
+                                         {"File Not Found", 10},
+                                         {"Value Overflow", 11},
+                                         {"Access Denied", 12},
+                                         {"Unknown Image Format", 13},
+                                         {"FontFamily Not Found", 14},
+                                         {"FontStyle Not Found", 15},
+                                         {"Not TrueType Font", 16},
+                                         {"Unsupported Gdiplus Version", 17},
+                                         {"Gdiplus Not Initialized", 18},
+                                         {"Property Not Found", 19},
+                                         {"Property Not Supported", 20},
+                                         {"Unknown GDI+ Error", 21}};
+    for (const auto& [text, status] : expected)
+        EXPECT_EQ(cGdiPlus::GdiErrorString(status), text) << status;
 }
 
 } // namespace
